The shared helpers for the view tests check their own set-up too weakly. A stream-key destination that can't be saved or added is caught only by an assertion, which a release build leaves out. Elsewhere a controller that isn't ready, a destination that isn't shown, two rows with one id, or a notify signal that can't be watched passes without a word. The test then fails somewhere unrelated, or passes without proving anything. In any build, such a broken set-up should end the run at once with a message saying what went wrong. Tests with a sound set-up should behave as before.

The helpers prepare state that the view tests then take for granted. When the preparation goes wrong, the test is no longer about the view, and its result means little whichever way it falls. So I want the helpers to establish that what they promise is in place before they hand control back to a test.

Today there are just two such checks in the places I am touching, `Q_ASSERT(stored)` and `Q_ASSERT(taken)`, both in the code that adds a stream-key destination. `Q_ASSERT` has no effect when Qt's assertions are disabled, as they normally are in a release build. There, a refused save is ignored and a destination without a key is committed, although the test asked for a saved one.

In a debug build those assertions do stop the run, but the text they print is the name of a local variable. `stored` or `taken` says nothing about which destination was involved. I would rather have a sentence that names the destination's kind and the step that failed.

I considered the `QVERIFY` family first, since these are Qt tests. Those macros return from the enclosing function, so they don't fit a constructor well and can't be used in a function that returns a value, such as the one returning the committed connector. Even where they compile, the calling test carries on after the failure. `qFatal` doesn't depend on assertions being enabled and stops the process on the spot, so I put it behind one small function, `rigFailed`, and use that everywhere.

Aborting is harsh, because the remaining tests of that executable don't run. I accept that: a broken helper affects every test that uses it, and the debug assertions already behave this way. Throwing an exception would be the other option, but Qt code is not generally meant to have exceptions pass through it, and nothing in these places handles one.

Take a Kick destination whose save is refused, assuming its kind reads "kick". At present, a release build goes on to commit it and returns it as though it had a key, and a later comparison of its row probably fails for no obvious reason. With the new check the run ends with "The rig of the view tests: the kick destination could not be saved with its key."

I leave the underlying reason out of that message. Both `save` and `commitDestination` already write one log line naming the refused destination and why, so the message only has to point to the step. The key itself must not appear in it, and it doesn't.

A successful commit still doesn't prove that the destination is shown. The controller hides stream-key destinations whose kind an available built-in one covers, and the helper is documented as returning a shown one. After `settle` I therefore ask `connectorWithId` for the new id and compare the pointer it returns with the committed object. The tests use the Kick, Instagram and free-form presets, none of which should clash with a built-in YouTube tile.

The same check fits the two rigs that build a controller. For the single tile, I first confirm that `loading()` is false and that `fatalError()` is empty, because `ready()` is supposed to run initialisation to its end. Then I confirm that the tile is shown, and that it is the only destination, which is what the comment above the construction sets out to achieve. The settings live in a temporary folder, so no saved stream-key destination should add to the count.

The rig with two fakes only calls `f.make()` and leaves initialisation to the test. Requiring it to be ready would be wrong there, since the controller is legitimately still loading at that point. I only check that both fakes are shown. That should hold before initialisation, because the controller's list starts with the available built-in connectors and both fakes are available by default.

The row lookup returns the first match. If the rows were "tv", "rtmp_1" and "rtmp_1", asking for "rtmp_1" today gives the second row and the duplicate stays hidden. The new loop goes through all rows, remembers the match, and ends the run on the second one. An unknown id still gives an empty map, and a single match still gives that row. A matching row always holds at least its "id" entry, so an empty `found` reliably means that nothing has matched yet.

The signal watcher has the most misleading failure. A `QSignalSpy` that couldn't connect prints a warning but otherwise looks normal, and its count stays at zero. A test expecting no notification would then pass for the wrong reason. I check `isValid()` before storing each spy and name the class, property and signal if it fails. I also reject an object on which nothing is watched, because its list of names could never be anything but empty. Properties without a notify signal are still skipped, since constant ones rightly have none.

The sample network camera has a quieter dependency. Its id is written out in `yard()`, while `kYardId` spells out the matching device id separately, with the network camera prefix in front. Today "beamup:net:" plus "a1b2c3d4e5f6" equals the constant, so the new comparison passes. If someone alters one of the two, the message shows both values instead of leaving a test to look up a camera that isn't there. Deriving the id from the constant would also work, but the literal keeps the sample readable.

No signature changes, so the existing tests compile as they are and, with a sound set-up, get the same objects and values. Testing the failures directly would need a child process, because each of them aborts, and I don't think that is worthwhile for test helpers. What does deserve a run is the existing view tests in both a debug and a release build, which would show that none of the new conditions is stricter than the program really is.

@@ -2,17 +2,57 @@
  * Helpers for the view tests. Tile is a connector whose calls finish at once and whose state the
  * test sets; Tiles puts a controller over that one tile, and Broadcast puts one over two fakes
  * with chat and viewers. Notified spies on every notify signal of a view, and the free functions
- * build sample cameras, devices and null checks.
+ * build sample cameras, devices and null checks. A set-up found broken here ends the test run with
+ * a message, in release builds too, so that no test goes on over it.
  */
 #include "controller_views_rig.h"
 
 #include "no_camera_search.h"
 
 #include <QMetaProperty>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace beamup::test {
 
 namespace {
+
+// Ends the test run with this message. The set-up is checked with it rather than with Q_ASSERT,
+// which a release build leaves out: a test over a half-made rig would fail somewhere else, or pass
+// without proving anything.
+[[noreturn]] void rigFailed(const QString &problem)
+{
+    qFatal("The rig of the view tests: %s", qPrintable(problem));
+}
+
+// The ids of the destinations the controller shows, for a message.
+QString shownIds(const AppController &controller)
+{
+    QStringList ids;
+    const QList<PlatformConnector *> shown = controller.connectors();
+    for (const PlatformConnector *connector : shown)
+        ids.append(connector->id());
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// Goes on only when `init` has finished and the engine could be prepared.
+void requireReady(const AppController &controller)
+{
+    if (controller.loading())
+        rigFailed(QStringLiteral("the controller is still loading after its start-up."));
+    if (controller.fatalError())
+        rigFailed(QStringLiteral("the controller could not prepare its engine."));
+}
+
+// Goes on only when the controller shows this very destination, not just one with its id.
+void requireShown(const AppController &controller, const PlatformConnector &connector)
+{
+    if (controller.connectorWithId(connector.id()) == &connector)
+        return;
+    rigFailed(QStringLiteral("the destination %1 of kind %2 is not shown; shown: %3.")
+                  .arg(connector.id(), connector.kind(), shownIds(controller)));
+}
 
 // Given to the controller as its page opener; it reports success without opening anything.
 QCoro::Task<bool> openNothing(QUrl)
@@ -74,6 +114,10 @@
     f.controller = std::make_unique<AppController>(QList<PlatformConnector *>{&tile}, f.engine, f.bonding, &openNothing,
                                                    *f.secure, *f.settings, test::noCameraSearch(), f.clock);
     f.ready();
+    requireReady(*f.controller);
+    requireShown(*f.controller, tile);
+    if (f.controller->connectors().size() != 1)
+        rigFailed(QStringLiteral("the tile should be the only destination; shown: %1.").arg(shownIds(*f.controller)));
     views = std::make_unique<ControllerViews>(*f.controller);
 }
 
@@ -84,23 +128,34 @@
     if (saved) {
         const Result<void> stored =
             QCoro::waitFor(draft->save(QStringLiteral("live_0123456789"), std::nullopt, kViewsServer));
-        Q_ASSERT(stored);
+        // Why it was refused is in the log, where `save` writes it.
+        if (!stored)
+            rigFailed(QStringLiteral("the %1 destination could not be saved with its key.").arg(draft->kind()));
     }
     CustomRtmpConnector *committed = draft.release();
     const Result<void> taken = ControllerFixture::wait(f.controller->commitDestination(committed));
-    Q_ASSERT(taken);
+    // The log has the reason here too.
+    if (!taken)
+        rigFailed(QStringLiteral("the controller refused the %1 destination.").arg(committed->kind()));
     ControllerFixture::settle();
+    // A destination whose kind a built-in one covers is taken but stays hidden.
+    requireShown(*f.controller, *committed);
     return committed;
 }
 
 QVariantMap Tiles::destination(const QString &id) const
 {
-    // Searches the rows in order; an unknown id gives an empty map.
+    // Goes through all the rows, as an id on two of them is a fault that the first match would
+    // hide; an unknown id gives an empty map.
+    QVariantMap found;
     for (const QVariantMap &row : views->destinations.destinations()->rows()) {
-        if (row.value("id") == id)
-            return row;
-    }
-    return {};
+        if (row.value("id") == id) {
+            if (!found.isEmpty())
+                rigFailed(QStringLiteral("more than one destination row has the id %1.").arg(id));
+            found = row;
+        }
+    }
+    return found;
 }
 
 Broadcast::Broadcast() : yt(f.builtIn("yt", "youtube", "YouTube")), fb(f.builtIn("fb", "facebook", "Facebook"))
@@ -111,6 +166,9 @@
     }
     // Chat and viewers are switched on before the controller is made over both fakes.
     f.make();
+    // Only that both are shown: `init` is left to the test, so the controller is not ready yet.
+    for (const FakeConnector *connector : {&yt, &fb})
+        requireShown(*f.controller, *connector);
     views = std::make_unique<ControllerViews>(*f.controller);
 }
 
@@ -129,8 +187,20 @@
         if (!property.hasNotifySignal())
             continue;
         const QByteArray signature = "2" + property.notifySignal().methodSignature();
-        _watches.push_back({QString::fromLatin1(property.name()),
-                            std::make_unique<QSignalSpy>(view, signature.constData())});
+        const QString name = QString::fromLatin1(property.name());
+        auto spy = std::make_unique<QSignalSpy>(view, signature.constData());
+        // A spy that could not connect counts nothing, which reads as "no change was told".
+        if (!spy->isValid()) {
+            rigFailed(QStringLiteral("the property %1 of %2 can't be watched through its signal %3.")
+                          .arg(name, QString::fromLatin1(meta->className()),
+                               QString::fromLatin1(property.notifySignal().methodSignature())));
+        }
+        _watches.push_back({name, std::move(spy)});
+    }
+    // With nothing to watch, `names` would be empty whatever the view did.
+    if (_watches.empty()) {
+        rigFailed(QStringLiteral("%1 has no property with a notify signal to watch.")
+                      .arg(QString::fromLatin1(meta->className())));
     }
 }
 
@@ -155,6 +225,10 @@
 {
     NetworkCamera camera;
     camera.id = QStringLiteral("a1b2c3d4e5f6");
+    // `kYardId` spells out the device id of this same camera, so the two must agree.
+    const QString deviceId = CaptureDevice::kNetworkCameraPrefix + camera.id;
+    if (deviceId != kYardId)
+        rigFailed(QStringLiteral("the yard camera's device id is %1, but kYardId is %2.").arg(deviceId, kYardId));
     camera.name = QStringLiteral("Yard");
     camera.host = QStringLiteral("127.0.0.1");
     camera.port = 8554;
